The desktop-session observer tests trust a fixed 200 ms pause to mean that the starting reads of logind and the screensaver have been answered. On a slow machine a check such as "no report at start" can pass before anything is read, and a change can be announced too early. The fake screensaver also announces a change while its GetActive still answers with the old value. Make the tests proceed once those reads have really been answered, and make the fake agree with its own announcements. Also cover a late-starting observer and a session that becomes inactive.

The weak point is how these tests decide that start-up is over. The first test runs the event loop for 200 ms with a predicate that never holds, and then expects `observed.calls` to be empty. The lifecycle test does the same before it expects `becameActive` to be 0, with a comment claiming that every first reading is answered and delivered by then. Neither place checks that claim, because the fake keeps no record of what it has been asked.

An unchecked claim is a problem here because the monitor's defaults look exactly like a successful reading. A `WorkspaceAlertPresentationSessionMonitor` starts out active, awake and with its screens awake. In a case whose `activeAtStart` is true, the wait for `isSessionActive() == c.activeAtStart` therefore holds at once, before any message has crossed the bus. Only the 200 ms pause then separates the start from the next step.

Take the case "active at start" and suppose that the first answer needs 300 ms on a loaded machine. Under the present lines the state check passes immediately, the pause ends at about 200 ms, and `becameActive` is 0 because nothing has been read yet. The check is green, but it says nothing about whether the starting reading is wrongly announced. The same delay empties the "no call" check in the first test of its meaning.

The case "active at start, property invalidated" can go wrong in the other direction. With the same 300 ms delay the fake sends its invalidation at about 200 ms, when the observers have probably not yet learned the session's path and so are not following that object. The signal would then be lost, `becameActive` would stay at 0 while 1 is expected, and the test would fail although the program is correct.

The fake has a related fault of its own. `setScreenSaverActive` sends `ActiveChanged` but leaves the `screenSaverActive` field alone, and `GetActive` answers from that field. After `setScreenSaverActive(true)` the signal has said true while a read still returns false. A starting read that arrives after the signal would contradict it, and an observer built after the call would find the screens awake. With the field assigned before the signal goes out, the same read returns true.

I want the waits to rest on something observable, and the fake is the natural place for it, since each read passes through `handleMessage`. Two public counters are enough: `sessionReads`, raised in the branch that answers `Get` on the session path, and `screenSaverReads`, raised in the `GetActive` branch. The replies themselves stay as they are. A counter is raised just before its reply is sent, but the tests look at it from the event loop between messages, so a raised counter means that the reply has gone out.

Simply lengthening the pause is the obvious alternative, and I reject it. A pause of 2 seconds would make every run slower, would still guess, and would still let a check pass when no read is ever made. A wait on the counters ends as soon as the reads are answered and has the helper's default bound of 10000 ms, so a slow machine gets more time and a quiet one loses very little.

An answered read is not yet a delivered one, because the reply still has to reach the observer. For that reason I keep the 200 ms span after the counters are satisfied. It also serves the negative checks: to show that no announcement follows, the loop has to run for some time after the reading. Both steps belong in one function, `startingReadsSettled`, which returns whether the reads were answered, so that a test can stop with `ASSERT_TRUE` when they never come.

The expected counts differ between tests. In the first test one `Observed` reads the session and the screensaver once each, so I ask for 1 and 1. In the lifecycle test both the lifecycle observer and the monitor take a first reading of the session, as the comment about starting before `Observed` already says, so I ask for 2 session reads. There I ask for only 1 screensaver read, because the screensaver plays no part in that test and I need not assume that the lifecycle observer reads it too. The comparisons use at least, so an additional read does no harm.

The end of each lifecycle case has a smaller form of the same problem. The wait there looks only at `becameActive >= c.becameActive`, and then the monitor's state is compared after another 200 ms. For an invalidation the monitor has to read the value again on its own, and its answer may come later than the lifecycle observer's. When the expected count is 0 the wait ends at once, and the monitor gets just the pause. Adding `isSessionActive() == c.activeAtEnd` to the predicate gives both observers the full bound.

That stronger wait makes two missing cases safe to add. The present table has no case in which a session that is active at start becomes inactive. With `setSessionActive(false)` the lifecycle must hear 0 announcements, because the session did not become active, while the monitor must end inactive. With `invalidateSessionActive(false)` the expectation is the same, but the value has to come from a new read. Under the old predicate, 0 >= 0 would hold immediately in both cases, so the monitor's change would again depend on a fixed pause.

The repaired fake deserves a test of its own. A desktop whose screensaver comes on before any observer exists offers a new `Observed` only the read, so `areScreensAwake()` has to become false while the session stays active. With the present fake this would time out, since `GetActive` answers false. I then turn the screensaver off, wait until the first observer follows, and build a second observer. Its reads have to find the screens awake and add no call.

In that test I leave out the first observer's list of calls. The interface says that the listener is never told of the initial state, and whether a first read that differs from the defaults counts as a change is not a question for this test. The states are what the read has to get right, so I check those. For the second observer an empty list is safe, because its readings match what the monitor already assumes, just as in the first test.

Two comments have to follow the behaviour. The one on the fake's fields says that they are never announced by a signal, which holds for direct assignment but not for the setters that assign them. The one on `setScreenSaverActive` says that it sends the signal only, which stops being true. Existing checks keep their expected values, and a test that assigns the fields before building `Observed` works as before.

@@ -36,8 +36,15 @@
 // observer then uses as both its system and its session bus.
 class FakeDesktop final : public QDBusVirtualObject {
 public:
-    // Read again on every incoming call and never announced by a signal. Setting these before
-    // Observed is built sets the state the monitor finds at start.
+    // How many reads of the session's state and of the screensaver's state have been answered. A
+    // test waits on these to know that an observer has really taken its first readings, which the
+    // observer's own state does not show when the readings match its defaults.
+    int sessionReads = 0;
+    int screenSaverReads = 0;
+
+    // Read again on every incoming call. Assigning one directly announces nothing, so doing that
+    // before Observed is built sets the state the monitor finds at start. The functions below that
+    // announce a change assign the matching field too.
     bool hasSession = true;
     bool sessionActive = true;
     bool screenSaverActive = false;
@@ -90,8 +97,10 @@
             display.endStructure();
             reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(display))));
         } else if (member == QLatin1String("Get") && message.path() == sessionPath) {
+            ++sessionReads;
             reply = message.createReply(QVariant::fromValue(QDBusVariant(sessionActive)));
         } else if (member == QLatin1String("GetActive")) {
+            ++screenSaverReads;
             reply = message.createReply(screenSaverActive);
         } else {
             return false;
@@ -130,9 +139,10 @@
         signal << start;
         m_bus.send(signal);
     }
-    // Sends the signal only. GetActive keeps answering with the screenSaverActive field.
+    // Changes the stored value first, so that a GetActive answered after the signal agrees with it.
     void setScreenSaverActive(bool active)
     {
+        screenSaverActive = active;
         auto signal =
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
@@ -157,13 +167,26 @@
     }
 };
 
+// Waits until the fake has answered at least the given numbers of reads, then runs the event loop
+// a little longer, so that the replies are delivered and any report they cause is made. Returns
+// whether the reads were answered.
+[[nodiscard]] bool startingReadsSettled(const FakeDesktop& desktop, int sessionReads, int screenSaverReads)
+{
+    const bool answered = processEventsUntil([&] {
+        return desktop.sessionReads >= sessionReads && desktop.screenSaverReads >= screenSaverReads;
+    });
+    // A predicate that never holds makes the event loop run for the whole span given.
+    processEventsUntil([] { return false; }, 200);
+    return answered;
+}
+
 TEST(DesktopSessionObserver, FollowsSleepTheSessionAndTheScreenSaver)
 {
     FakeDesktop desktop;
     Observed observed;
-    // A predicate that never holds makes the event loop run for the whole span given, so the first
-    // reads can arrive. They must add no call.
-    processEventsUntil([] { return false; }, 200); // initial reads: active, awake, unlocked
+    // The first reads find the session active and the screensaver off, which is what the monitor
+    // assumes already, so they must add no call.
+    ASSERT_TRUE(startingReadsSettled(desktop, 1, 1));
     EXPECT_TRUE(observed.calls.isEmpty());
 
     desktop.prepareForSleep(true);
@@ -191,6 +214,28 @@
     Observed observed;
     ASSERT_TRUE(
         processEventsUntil([&] { return !observed.monitor.isSessionActive() && !observed.monitor.areScreensAwake(); }));
+}
+
+// An observer that starts after the screensaver changed has missed the signal and has only its
+// first reading to go by.
+TEST(DesktopSessionObserver, AnObserverStartedAfterAScreenSaverChangeReadsTheNewState)
+{
+    FakeDesktop desktop;
+    desktop.setScreenSaverActive(true);
+    Observed observed;
+    ASSERT_TRUE(startingReadsSettled(desktop, 1, 1));
+    ASSERT_TRUE(processEventsUntil([&] { return !observed.monitor.areScreensAwake(); }));
+    EXPECT_TRUE(observed.monitor.isSessionActive());
+    EXPECT_FALSE(observed.monitor.isPresentationAvailable());
+
+    desktop.setScreenSaverActive(false);
+    ASSERT_TRUE(processEventsUntil([&] { return observed.monitor.areScreensAwake(); }));
+
+    // The second observer finds the screensaver off again, so it has no change to report.
+    Observed later;
+    ASSERT_TRUE(startingReadsSettled(desktop, 2, 2));
+    EXPECT_TRUE(later.monitor.areScreensAwake());
+    EXPECT_TRUE(later.calls.isEmpty());
 }
 
 TEST(DesktopSessionObserver, AProgramOutsideAnySessionFollowsTheUsersDisplaySession)
@@ -228,6 +273,10 @@
          true},
         {"active at start, property invalidated", true,
          [](FakeDesktop& desktop) { desktop.invalidateSessionActive(true); }, 1, true},
+        {"active at start, then inactive", true, [](FakeDesktop& desktop) { desktop.setSessionActive(false); }, 0,
+         false},
+        {"active at start, property invalidated as inactive", true,
+         [](FakeDesktop& desktop) { desktop.invalidateSessionActive(false); }, 0, false},
         {"inactive at start, property invalidated", false,
          [](FakeDesktop& desktop) { desktop.invalidateSessionActive(true); }, 1, true},
     };
@@ -241,15 +290,21 @@
         auto observation = lifecycle.observe(SystemLifecycleEvent::sessionDidBecomeActive, [&] { ++becameActive; });
         lifecycle.start();
         Observed observed;
+        // The monitor counts as active before it has read anything, so its state alone does not
+        // show that the start is over. The lifecycle and the monitor each read the session once;
+        // the screensaver plays no part here.
+        ASSERT_TRUE(startingReadsSettled(desktop, 2, 1));
         ASSERT_TRUE(processEventsUntil([&] { return observed.monitor.isSessionActive() == c.activeAtStart; }));
-        processEventsUntil([] { return false; }, 200); // every first reading answered and delivered
         EXPECT_EQ(becameActive, 0) << "the starting state is no change";
 
         if (c.afterStart)
             c.afterStart(desktop);
-        // First waits for the expected count, then runs a full extra span, so that any surplus
-        // announcement would show in the count below.
-        processEventsUntil([&] { return becameActive >= c.becameActive; });
+        // First waits for the expected count and for the monitor, which reads an invalidated
+        // property on its own. Then runs a full extra span, so that any surplus announcement would
+        // show in the count below.
+        processEventsUntil([&] {
+            return becameActive >= c.becameActive && observed.monitor.isSessionActive() == c.activeAtEnd;
+        });
         processEventsUntil([] { return false; }, 200);
         EXPECT_EQ(becameActive, c.becameActive);
         EXPECT_EQ(observed.monitor.isSessionActive(), c.activeAtEnd);
